Touches register on layout parts in places where those parts show nothing. A part whose width or height has shrunk to zero accepts points far away from it, and one with no size at all accepts any point on the panel. A part slanted by its matrix accepts points beside it and refuses points on it. The portion of a part cut away by clipping still starts presses, completes taps and receives flicks. Touch should count only where the part's placed rectangle covers the screen and, in layout touch handling, inside the active clip. Upright parts without a clip should respond as they do now.

The hit test decides which part owns a touch, so an error in it goes straight to the screen as a press or tap on the wrong part. tiPartContains places the four corners with the part's matrix, averages them into a centre, and then tests the point against each edge. As the inward normal of an edge it uses the direction from the edge's midpoint to the centre. That choice fails in two different situations, and the touch code around it ignores a third limit, the clip.

The first failure is a part without area. When width and height are both zero, all four corners coincide, so every midpoint equals the centre and every direction has length 0. The code skips the normalisation in that case but still runs the comparison with a normal of (0,0). The product is then 0, which is not below 0, so no edge ever rejects the point and the function returns true.

With numbers: a zero-sized part placed at (960,540) and a touch at (5,5) give 0 for all four edges, so the part contains the touch today. If only the width is zero and the height is 50, the two edges that run along the height have their midpoints on the centre and drop out. The other two still limit y, so the part accepts any x within that band.

This matters because the candidate is simply overwritten by each later part that passes, as the comment at the top of the file describes. A part scaled down to nothing can therefore take a touch away from a visible part handled before it. The alpha check beside the candidate test does not help, since a part can be fully opaque and still have no area.

The second failure is a slanted part. The midpoint direction is perpendicular to the edge only while the matrix keeps right angles, as the function's own comment admits. A rotation beneath a non-uniform scale probably produces such a matrix. Take a 100 by 50 part whose matrix adds y to x, so its corners are (0,0), (100,0), (150,50) and (50,50), and its centre is (75,25).

The point (10,5) lies on that part, because at y = 5 it spans x from 5 to 105. The first edge has midpoint (50,0) and direction (25,25), which before normalisation gives -40 * 25 + 5 * 25 = -875, so the point is rejected. The point (120,-10) lies beyond the first edge, yet the same edge gives 70 * 25 - 10 * 25 = 1500 and the other three edges accept it too. The test is wrong in both directions.

The remedy for both is to ask which side of the edge line the point is on, using the cross product of the edge with the vector from its start to the point. This needs neither a centre nor a normal nor a square root, and it holds for any parallelogram. The same product taken for the first edge and the fourth corner gives the signed area of the placed rectangle. Its sign says which side is the inner one, and a value of 0 means there is nothing to touch.

For the slanted part the area is 100 * 50 = 5000. The point (10,5) gives 500, 4750, 4500 and 250 for the four edges, all on the positive side, so it is inside. The point (120,-10) gives -1000 for the first edge and is rejected. The zero-sized part has an area of 0 and returns false before any edge is examined.

I considered keeping the midpoint normals and merely returning false when a length is 0. That would cure the collapsed part but leave the slanted one wrong. Inverting the matrix and comparing in part space is another option, but it divides by the determinant and can introduce rounding at the borders. Working with the corners keeps the border behaviour of upright parts: for a 100 by 50 part with an identity matrix, y = -1 gives -100 and is outside, while y = 0 gives 0 and stays inside.

A mirrored part needs care, because a negative scale reverses the order of the corners. Its area is negative, and every inner point then gives negative products, so the comparison has to follow the sign of the area. I compare signs instead of multiplying side by area, which avoids very small products vanishing. I also use an exact comparison with 0 and no tolerance, because a tolerance would silently make very small but real parts untouchable.

The third problem is in tiTouchPart. It receives a TiDrawContext, whose clip field holds x0, y0, x1, y1 and is in force when kTiDrawClip is set, but the three hit tests there pass only the part and the point. Take a row that covers y from 0 to 50 under a clip that starts at y = 20. A touch at (50,10) is on the invisible strip, yet today it makes the row the candidate. With the clip checked first, 10 is below 20 and the row is passed over.

The clip check belongs in tiTouchPart's path and not in tiPartContains, because the latter has no context and its signature is shared. The list code calls it directly for its own part and its row template, so it gets the corrected geometry and keeps its call as it is. A small helper combining clip and rectangle serves the candidate, the captured press and the flick start alike. If only the candidate used it, a press could begin on the visible portion and still finish as a tap under the clipped edge.

One consequence is visible to screens. A captured press that moves out of the clip now ends there, just as it does when it slides off the part, and a lift outside the clip sends kTiTouchEnded without kTiTouchTapped. An empty clip rectangle admits no point. The helper assumes the clip is expressed in the same coordinates as the placed corners. That is probably so, since the clip is applied to parts placed by those matrices, but it should be checked where the clip is built.

Tests should pin the collapsed cases: both sizes zero, and one size zero with a point inside the remaining band. They should also cover the two slanted points above, a mirrored part with an inner and an outer point, and the inclusive border of an upright part. For the clip, a test should touch the same part on both sides of the clip edge and check that the outer touch sends no kTiTouchPressed. It should then drag a press across that edge and expect kTiTouchEnded alone, and start a flick outside the clip and expect no kTiEventFlick.

@@ -3,7 +3,9 @@
 // front panel while it handles message 1, in drawing order, so the topmost
 // part that passes becomes the candidate; after the parts have drawn, the
 // candidate becomes the captured press. From then on only the captured part
-// sees that touch, until it ends, slides off or the part disappears.
+// sees that touch, until it ends, slides off or the part disappears. A part
+// is touched only where it covers the screen: inside its placed rectangle
+// and inside the clip of its draw context.
 #include <cmath>
 
 #include "SystemLayer/highend/mgs/SystemWrap/PSP2/TouchPanel.h"
@@ -72,41 +74,58 @@
     touch.capturedItem = nullptr;
 }
 
+// The cross product of the edge a-b with the vector from a to the point: 0 on the edge's line, and
+// of opposite signs on its two sides.
+float edgeSide(const float* a, const float* b, float x, float y)
+{
+    return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+}
+
+// The borders of the clip rectangle count as inside. A context without a clip accepts every point,
+// a clip rectangle without area accepts none.
+bool insideClip(const TiDrawContext& context, float x, float y)
+{
+    if (!(context.flags & kTiDrawClip))
+        return true;
+    const float* clip = context.clip;
+    if (clip[2] <= clip[0] || clip[3] <= clip[1])
+        return false;
+    return x >= clip[0] && x <= clip[2] && y >= clip[1] && y <= clip[3];
+}
+
+// The hit test of everything a part receives from the panel. The strip of a list row that is cut
+// off at the edge of its list belongs to the row's rectangle, but the player cannot see it there.
+bool touchReaches(const TiPart* part, const TiDrawContext& context, float x, float y)
+{
+    return insideClip(context, x, y) && tiPartContains(part, x, y);
+}
+
 } // namespace
 
-// Transforms the part's rectangle by its matrix, then tests the point against each edge, using the
-// direction from the edge's midpoint to the centre as the inward normal. That direction is
-// perpendicular to the edge as long as the matrix keeps right angles. For a 100 by 50 part with an
-// identity matrix, the first edge has midpoint (50,0) and normal (0,1), so y = -1 gives -1 and is
-// outside, while y = 0 gives 0 and counts as inside.
+// Transforms the part's rectangle by its matrix, then tests on which side of each edge the point
+// lies. This holds for any parallelogram, so the matrix may slant or mirror the part. For a 100 by
+// 50 part with an identity matrix, the first edge runs from (0,0) to (100,0), so y = -1 gives -100
+// and is outside, while y = 0 gives 0 and counts as inside. A part without area contains no point.
 bool tiPartContains(const TiPart* part, float x, float y)
 {
     const float w = part->evaluated.size[0];
     const float h = part->evaluated.size[1];
     const float local[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     float corners[4][2];
-    float cx = 0.0f;
-    float cy = 0.0f;
     const float* m = part->matrix;
     for (int i = 0; i < 4; ++i) {
         corners[i][0] = m[0] * local[i][0] + m[4] * local[i][1] + m[12];
         corners[i][1] = m[1] * local[i][0] + m[5] * local[i][1] + m[13];
-        cx += corners[i][0] * 0.25f;
-        cy += corners[i][1] * 0.25f;
-    }
+    }
+    // The signed area of the placed rectangle. It is negative when the matrix mirrors the part, and
+    // the inner side of every edge then has the negative sign as well.
+    const float area = edgeSide(corners[0], corners[1], corners[3][0], corners[3][1]);
+    // With a width or height of zero some edges shrink to a point and could not reject anything.
+    if (area == 0.0f)
+        return false;
     for (int i = 0; i < 4; ++i) {
-        const float* a = corners[i];
-        const float* b = corners[(i + 1) % 4];
-        const float mx = (a[0] + b[0]) * 0.5f;
-        const float my = (a[1] + b[1]) * 0.5f;
-        float nx = cx - mx;
-        float ny = cy - my;
-        const float length = std::sqrt(nx * nx + ny * ny);
-        if (length > 0.0f) {
-            nx /= length;
-            ny /= length;
-        }
-        if ((x - mx) * nx + (y - my) * ny < 0.0f)
+        const float side = edgeSide(corners[i], corners[(i + 1) % 4], x, y);
+        if (area > 0.0f ? side < 0.0f : side > 0.0f)
             return false;
     }
     return true;
@@ -156,7 +175,7 @@
             sendTouch(part, kTiTouchEnded, 1, 0.0f, 0.0f, item);
         }
         if (touchable && panel && state == kTouchBegan && alpha >= kTiTouchDrawnAlpha &&
-            tiPartContains(part, current[0], current[1])) {
+            touchReaches(part, context, current[0], current[1])) {
             touch.candidate = part;
             touch.candidateItem = item;
             touch.candidateX = current[0];
@@ -166,15 +185,16 @@
         }
     } else if (touchable && touch.captured == part && touch.capturedItem == item) {
         touch.flags |= kTiCaptureSeen;
-        const bool inside = tiPartContains(part, current[0], current[1]);
+        // Leaving the clip ends the press in the same way as sliding off the part.
+        const bool inside = touchReaches(part, context, current[0], current[1]);
         if (state == kTouchEnded) {
             const std::int32_t value = touchPanelGetValue(panel);
             bool tap = inside;
             if (context.flags & kTiDrawListRow)
                 tap = tap && touchPanelGetDragLength(panel) < kListTapDrag && alpha >= kTiTouchDrawnAlpha;
             // Tapped is sent while the capture still stands, Ended only after it has been
-            // released, so a handler of Ended finds the layout free. A lift outside the part gives
-            // Ended alone.
+            // released, so a handler of Ended finds the layout free. A lift outside the part or
+            // its clip gives Ended alone.
             if (tap)
                 sendTouch(part, kTiTouchTapped, value, current[0], current[1], item);
             release(touch);
@@ -189,11 +209,11 @@
 
     float flick[2];
     float start[2];
-    // Flicks ignore the capture: each touchable part under the start point gets the event,
-    // whichever part holds the press.
+    // Flicks ignore the capture: each touchable part that shows under the start point gets the
+    // event, whichever part holds the press.
     if (touchable && alpha >= kTiTouchDrawnAlpha && touchPanelGetFlick(panel, flick)) {
         touchPanelGetPointB(panel, start);
-        if (!tiPartContains(part, start[0], start[1]))
+        if (!touchReaches(part, context, start[0], start[1]))
             return;
         const float ax = std::fabs(flick[0]);
         const float ay = std::fabs(flick[1]);
